Adding a program or package that is larger than the free space of the workspace's disk starts copying anyway. It fails only once the disk is full, and a package then stays behind half-copied in the workspace.

When the file system reports too little free space for the data, the addition should be refused before copying starts, with a warning that gives the space needed and the space free. If a directory copy still fails partway for any reason, the directory it had begun should be removed again. Users then learn the real reason early and are not left with a broken package.

The additions go straight from the conflict dialogue and `CheckBeforeCopy` to the copy. Between those checks and the call to `CopyFileNoOverwrite` or `copy_directory`, nothing compares the size of the source with the space left under `localDirectory`. A lack of space therefore shows up only as a write error somewhere in the middle of the copy, after the time for copying has already been spent.

The second half of the problem is in `copy_directory`. It creates `destination` and then fills it entry by entry, with no handling for an exception inside the loop. `CopyFileNoOverwrite` removes its own partly written target when it fails, but the files copied before it and the directories around them stay. A failed package is then a directory with the right name and only some of its contents. The conflict check probably looks through the same workspace directory for entries that the run has placed, so such a leftover could also pass for a finished addition.

Take a package directory `tool` with `a.bin` of 300 MiB and `b.bin` of 500 MiB, and 600 MiB free. Under the present lines, `copy_directory` creates the target, copies `a.bin` and then fails in `b.bin` when the remaining 300 MiB are used up. The partial `b.bin` is removed, but `tool` with `a.bin` stays in the workspace. With the new check, the sum is 838860800 bytes against 629145600 available. The run prints "adding directory tool failed - it needs 800 MiB, the workspace has 600 MiB free", and `AddToWorkspace` returns an empty name without creating anything for the package.

I put the check in `AddToWorkspace`, because files and directories both pass through it and it already holds the name and the `texts` entry that the warning needs. Putting it into `copy_directory` would miss single files, and since that function calls itself, it would measure each subtree again at every level. It is also a static function that can be called directly, and such callers should not start getting a new kind of refusal from it.

The position within `AddToWorkspace` matters too. The check comes after `CheckBeforeCopy`, so the walk that adds up sizes runs over a source that has just been vetted. It also comes after the conflict dialogue, which may wait at a prompt and which probably removes an entry the run placed earlier when that entry is to be replaced. Measuring free space before that point would use an outdated number.

For the size, `BytesToCopy` follows the same walk as `copy_directory`: `fs::is_directory` decides whether to descend, and `SortedDirectoryEntries` supplies the entries. Because it tests the source itself first, one function serves both a file and a directory. It counts data bytes and leaves out directory blocks and the rounding of each file to whole blocks. I considered rounding every file up to 4096 bytes, but the block size differs between file systems, and an estimate that is too high would refuse a package that fits. An estimate that is too low lets the copy start, and a failure there is still cleaned up.

A file whose size cannot be read counts as zero. The check exists to judge space, and such a file is better reported by the copy that actually tries to read it. An error while listing a directory does propagate from `SortedDirectoryEntries`. The same listing in `copy_directory` would throw as well, so the addition probably ends in the same exception report, only earlier.

Free space comes from `fs::space`, using the `available` field rather than `free`, because `available` is what a process without special rights can use. If the call reports an error, or if the file system gives a capacity of 0, the check lets the addition through. In both cases there is no trustworthy number to compare, and refusing would break additions that work today.

The comparison is `needed <= space.available`, so a source that fits exactly is accepted, and an empty one passes even on a full disk. The two sizes in the warning are rounded in opposite directions, the needed size up and the free size down. For a file of 10485761 bytes with 10485760 bytes available, the warning says it needs 11 MiB and the workspace has 10 MiB free. Rounding both down would print 10 against 10, which would look like a mistake in the tool.

In `copy_directory`, I wrap the loop in a `try` block whose `catch (...)` calls `fs::remove_all` on `destination` and rethrows. The `try` starts after `create_directory`, so the earlier throw for a file with the same name happens outside it and an existing file is never deleted. When a nested call fails, it removes its own level first, and the outer call then removes the rest. The removal uses the `error_code` overload so that a problem during cleanup cannot replace the exception that explains the failure.

This cleanup is needed even with the space check in place. Another process can use up the disk during the copy, a source file can turn out to be unreadable, and the byte sum is deliberately low. Checking space alone would leave the half-copied directory in all of those cases, while cleanup alone would still make the user wait for a copy that cannot succeed.

The cost is a second walk over the source's metadata before each addition, which is small next to reading and writing the data. The warning uses the `what` word already in the table, so a file and a directory share one format string and `AdditionTexts` needs no new field. The opening comment has to mention the space check, and the comment about overwriting should also say what happens after a failure. `std::uintmax_t` needs `<cstdint>`.

A test for the refusal can create a sparse file with `fs::resize_file` that is larger than the free space, provided the file system allows one. It should expect an empty name and no target from both the file and the package addition. For the cleanup, a source with a readable `a.txt` and a dangling symbolic link `b.txt` makes `copy_directory` throw after the first file on POSIX systems, and the destination must then be gone. A destination that already exists must still throw and keep its contents.

@@ -1,6 +1,8 @@
 // Programs and software packages placed under "\PROGRAMS" of the workspace,
-// with the name-conflict dialogue against the source image, and the
-// recursive directory copy the additions use.
+// with the name-conflict dialogue against the source image, the check that
+// the workspace has room for them, and the recursive directory copy the
+// additions use.
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,25 @@
   return winpe_files::WorkspacePath(workspaceRoot, imageRelative);
 }
 
+namespace {
+
+// The bytes of data that a copy of `source`, a file or a directory, writes;
+// the walk is the one of copy_directory. What the file system adds for
+// directories and whole blocks is left out, so the sum errs on the low side.
+// A file whose size cannot be read counts as empty: its copy reports it.
+std::uintmax_t BytesToCopy(const fs::path& source) {
+  if (!fs::is_directory(source)) {
+    boost::system::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (const fs::path& entry : SortedDirectoryEntries(source)) total += BytesToCopy(entry);
+  return total;
+}
+
+}  // namespace
+
 void WinpeEditor::copy_directory(const std::string& source, const std::string& destination) {
   if (fs::exists(destination)) {
     if (fs::is_directory(destination)) {
@@ -29,13 +50,21 @@
     throw std::runtime_error("copy_directory fails: a file with same name exists");
   }
   fs::create_directory(destination);
-  for (const fs::path& entry : SortedDirectoryEntries(source)) {
-    fs::path target = fs::path(destination) / entry.filename();
-    if (fs::is_directory(entry)) {
-      copy_directory(entry.string(), target.string());
-    } else {
-      CopyFileNoOverwrite(entry.string(), target.string());  // fails when the target exists
+  try {
+    for (const fs::path& entry : SortedDirectoryEntries(source)) {
+      fs::path target = fs::path(destination) / entry.filename();
+      if (fs::is_directory(entry)) {
+        copy_directory(entry.string(), target.string());
+      } else {
+        CopyFileNoOverwrite(entry.string(), target.string());  // fails when the target exists
+      }
     }
+  } catch (...) {
+    // A half-copied directory must not pass for a finished one. The first
+    // failure is the one to report, whatever the removal meets.
+    boost::system::error_code ignored;
+    fs::remove_all(destination, ignored);
+    throw;
   }
 }
 
@@ -55,6 +84,27 @@
 const AdditionTexts kDirectoryTexts = {
     ConflictKind::Directory, "directory",
     "adding directory %s failed - parent directory does not exist", false};
+
+// Whether the file system of `localDirectory` has room for a copy of
+// `source`; false after a warning that gives both sizes. A file system that
+// does not tell its free space (an error, or a capacity of 0) passes: the
+// copy itself then finds out.
+bool HasRoomFor(const std::string& source, const std::string& localDirectory,
+                const std::string& name, const AdditionTexts& texts) {
+  boost::system::error_code ec;
+  const fs::space_info space = fs::space(localDirectory, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = BytesToCopy(source);
+  if (needed <= space.available) return true;
+  // Needed is rounded up and free down, so that needed always reads larger.
+  const std::uintmax_t mebibyte = 1024 * 1024;
+  const std::string neededText =
+      std::to_string(needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0));
+  const std::string freeText = std::to_string(space.available / mebibyte);
+  Warning("adding %s %s failed - it needs %s MiB, the workspace has %s MiB free", texts.what,
+          name.c_str(), neededText.c_str(), freeText.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +131,8 @@
       return "";
     }
     if (!ChooseFreeName(relative, texts.kind, name) || !CheckBeforeCopy(source, false)) return "";
-    // Neither copy overwrites.
+    if (!HasRoomFor(source, localDirectory, name, texts)) return "";
+    // Neither copy overwrites, and a failed one removes what it had written.
     const std::string target = (fs::path(localDirectory) / name).string();
     if (texts.kind == ConflictKind::File) {
       CopyFileNoOverwrite(source, target);
